ZELMOIF holds a bit mask, but only decimal numbers work: a value such as "0x2" is silently treated as 0 and sets no flag. Accept hexadecimal with a 0x prefix as well, since masks are usually written that way. Decimal values must keep their meaning.

AddFlagsFromEnvironment passes the text of ZELMOIF to std::atol, which reads base 10 only. For "0x2" it reads the leading "0", stops at the "x" and returns 0. The check for a non-zero value then skips AddInternalFlags, so the requested flag is not set and nobody is told. The variable carries bits, so hexadecimal is a natural way to write it, and this failure is easy to overlook.

The obvious shortcut is std::strtol with base 0, but that also turns on octal: "010" gives 10 today and would become 8. I therefore parse in base 10 first and look at where the parser stops. If the value is 0, at least one digit was read and the next character is "x" or "X", I parse the same text again in base 16. In every other case the base 10 result is returned. Because std::strtol does the scanning both times, leading white space and a sign are treated alike in both notations, and I need no prefix matching of my own.

With the present code "12" gives 12, which adds the bits 4 and 8, while "0xC" gives 0 and adds nothing. With the new code both give 12. "0x10" changes from 0 to 16. Text without a number still gives 0, and so does a bare "0x", because base 16 finds no digit behind the prefix. "12x" stays 12, since its decimal value is not 0.

A test should pin down that "0x2" and "0X2" have the same effect as "2", that "010" still means 10, and that "0x" adds nothing. The only difference a user notices is that values with the prefix, which were ignored before, now take effect. The public description of ZelmoInitialize speaks of a decimal number in ZELMOIF. That remains right for decimal values, but it should mention the second notation in a follow-up. <cstdlib> already provides std::strtol, so no new include is needed.

@@ -39,16 +39,28 @@
     return kId;
 }
 
+/// The number at the start of @p text: hexadecimal behind "0x" or "0X", otherwise decimal; 0 without one.
+long ParseFlags(const char* text) {
+    // Not base 0, which would take "010" for octal. In base 10 the parser stops at the "x" of a
+    // hexadecimal prefix, having read its "0".
+    char* end = nullptr;
+    const long decimal = std::strtol(text, &end, 10);
+    if (decimal == 0 && end != text && (*end == 'x' || *end == 'X')) {
+        return std::strtol(text, nullptr, 16);
+    }
+    return decimal;
+}
+
 bool HasInternalFlag(long mask) {
     CLockGuard guard(g_flagsLock);
     return (g_flags & mask) != 0;
 }
 
 void AddFlagsFromEnvironment() {
-    // atol answers 0 for text that is not a number, which adds nothing; "12" would add the bits 4
-    // and 8. Flags set here are only added, never cleared by this function.
+    // ParseFlags answers 0 for text that is not a number, which adds nothing; "12" and "0xC" would
+    // both add the bits 4 and 8. Flags set here are only added, never cleared by this function.
     if (const char* text = std::getenv("ZELMOIF")) {
-        const long flags = std::atol(text);
+        const long flags = ParseFlags(text);
         if (flags != 0) {
             AddInternalFlags(flags);
         }
